A reader opened on an MPEG stream reports its sample rate, channel count and length, but says nothing about the encoding itself. Publish the stream's MPEG version, its layer and its mean bit rate in kbit/s in the reader's metadata values, under "MPEG version", "MPEG layer" and "MPEG bit rate". The bit rate should hold for variable-rate files, including those that carry no encoder header, so that listings can tell encodings apart.

At the end of open() the reader sets the fields it inherits, such as bitsPerSample, usesFloatingPointData and lengthInSamples, and then returns true. These fields describe the decoded output and not how the stream was encoded. A 128 kbit/s file and a 320 kbit/s file of the same length therefore look alike. juce::AudioFormatReader already has a public metadataValues member for this sort of information, so the header needs no new declaration.

The version and the layer come from mpg123_info, but I do not want the bitrate field it fills in. That field describes a single frame, which says little about a variable-rate stream, and the library's rate mode probably depends on an encoder header being present. Dividing the size of the input by its duration is the other obvious way, but a large picture in a tag would inflate the result. The scan has already indexed the frames, so mpg123_index can supply byte offsets. The distance between the first and the last indexed offset, divided by the playing time of the frames between them, gives a mean that leaves out leading and trailing tags.

The index may hold only every step-th frame, so the frame count is (fill - 1) * step. Take a layer III stream at 44100 Hz with 1152 samples per frame, a step of 1, 101 entries and 41796 bytes between the first and last offsets. That is 334368 bits over about 2.6122 seconds, which rounds to 128. If a variable-rate stream has 60000 bytes over the same 100 frames, the result is 184. Today metadataValues receives nothing from open() at this point in either case. With the change the two streams give "128" and "184" under "MPEG bit rate", along with "3" under "MPEG layer".

With fewer than two index entries there is no distance to measure, so a stream of one frame gets no "MPEG bit rate" entry, which is more honest than a zero. The same happens if the library provides no index. A failing mpg123_info leaves out the version and the layer, but it does not make open() fail, because this information is not needed for decoding. I fill the values in only once the length has been accepted, so a stream rejected by that check publishes nothing. The decoder's position is also safe: decoderPosition is set to -1 right afterwards, so the first read that needs samples seeks before it decodes.

A test should open a constant-rate file and check all three values, then open a variable-rate file without an encoder header and compare the bit rate with a mean worked out from its frame sizes. Adding a large tag to the front of a file should leave the bit rate unchanged, and a single-frame file should have no bit rate entry. It still has to be checked whether any code passes metadataValues on to a writer, though unknown keys are probably ignored there.

@@ -31,6 +31,38 @@
         // Needed once per process by libmpg123 before 1.27; harmless after.
         static std::once_flag once;
         std::call_once (once, [] { mpg123_init(); });
+    }
+
+    // The mean bit rate of a scanned stream in kbit/s, or 0 when its frame index is too short
+    // to tell. Taken from the frames' byte offsets: right for variable rates without an encoder
+    // header too, and not inflated by tags before or after the audio.
+    int meanBitRate (mpg123_handle* handle, long rate)
+    {
+        off_t* offsets = nullptr;
+        off_t step = 0; // frames from one index entry to the next
+        size_t fill = 0;
+        const auto samplesPerFrame = mpg123_spf (handle);
+        if (mpg123_index (handle, &offsets, &step, &fill) != MPG123_OK
+            || offsets == nullptr || fill < 2 || step <= 0 || samplesPerFrame <= 0)
+            return 0;
+
+        const auto bits = 8.0 * (double) (offsets[fill - 1] - offsets[0]);
+        const auto seconds = (double) (fill - 1) * (double) step * samplesPerFrame / (double) rate;
+        return juce::roundToInt (bits / (seconds * 1000.0));
+    }
+
+    // Describes the encoding of a scanned stream; what the library cannot tell is left out.
+    void addStreamProperties (mpg123_handle* handle, long rate, juce::StringPairArray& values)
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info (handle, &info) == MPG123_OK)
+        {
+            values.set ("MPEG version", info.version == MPG123_1_0 ? "1" : info.version == MPG123_2_0 ? "2" : "2.5");
+            values.set ("MPEG layer", juce::String (info.layer));
+        }
+
+        if (const auto bitRate = meanBitRate (handle, rate); bitRate > 0)
+            values.set ("MPEG bit rate", juce::String (bitRate));
     }
 }
 
@@ -115,6 +147,7 @@
     bitsPerSample = 32;
     usesFloatingPointData = true;
     lengthInSamples = length;
+    addStreamProperties (handle, rate, metadataValues);
     decoderPosition = -1;
     return true;
 }
